When the test for the log-write-failure alert fails, its output rarely says why. If no alert arrives in time, it reports only a false condition, although the sender's reason is in the main log. A surplus alert is reported without its content, and an alert that the robot sink refused is not checked for at all. A log directory that cannot be listed ends the test with an exception, and an unreadable log file looks like no log. Failures should show what the sink recorded and what was logged, and a refused alert should fail the test.

The alert is sent on a detached thread, and the sender reports its outcome only to the main log, never to the caller. The test can therefore learn why a send went wrong from just two places: the log files in `logs` and what `sim` recorded. The present assertions use these sources unevenly. The wait for the success line prints `LogText(logs.path())`, but the wait for the first alert prints nothing of its own. That first wait is the one that fails when the HTTP exchange never reaches the sink, so the log text is missing exactly where it explains most.

The count checks have a similar gap. `EXPECT_FALSE(sim.WaitForAlerts(2, 300ms))` says "a second alert within the hour", and `ASSERT_EQ(alerts.size(), 1u)` gives a number. Neither tells whether the surplus alert came from the `queueTask` failure, which means the gate let it through, or is a repeat of the `main` one, which would point at the sender. The title and text of each recorded alert settle that, so both checks should print them.

There is also a result that the test never looks at. Each `Alert` carries `errcode` and `errmsg`, which are what the sink answered, and the sink records an alert whatever its answer was. A refused alert therefore satisfies `WaitForAlerts(1, 20s)`. The success line probably depends on the answer too, but the test should not rely on that wording alone. The simulator is set up with token `tok` and secret `SECx`, and the `DingTalk` settings hold the same pair, so `errcode` must be 0 here. I compare it directly and print `errmsg` when it differs.

`LogText` itself needs care before more assertions lean on it. It uses the throwing form of `directory_iterator`, so a directory that has gone missing raises `filesystem_error` in the middle of an assertion and hides the failure being reported. The `std::error_code` constructor and `increment` avoid this. They also suit the polling lambda: a listing that fails during one poll simply does not contain the success line, and the wait goes on until its limit. The error text ends up in the final message if the listing still fails then.

`ReadFile` returns an empty string both for an empty file and for one it cannot read. I cannot separate the two through that function, so I report them together as "(empty or unreadable)" instead of guessing. I also put each file's name above its text. An empty directory gets a line of its own, because it means that the logger never created a file, which is a different fault from a sender that logged nothing useful.

Two inputs show the difference. For a directory whose one file, `main_20250305.log`, is empty, `LogText` now returns an empty string. With the new lines it returns "== main_20250305.log" followed by "(empty or unreadable)". For a directory that does not exist, the present function throws, while the new one returns a line starting with "(cannot list " that holds the path and the system's message. The search for "send dingtalk notification successfully" is a substring search, so the added headings do not disturb it.

For the alerts I prefer one small function that renders all of them over streaming individual fields at each check. Three of the messages need the same content, and an empty list is rendered as "(no alerts)". The first wait does not need it, since it fails precisely when nothing was recorded. There the number of requests that the simulator received is more telling: zero means the sender never got through, while one or more means that something arrived but not as an alert.

The existing expectations on title, text, count and timing stay as strict as they are, and the limits of 20 s and 300 ms do not change. The new messages are built only when an assertion fails, so a passing run makes no extra calls for them. The one new expectation, `errcode` equal to 0, follows from the matching token and secret. The standard headers for `std::string` and `std::error_code` should be included directly, because the helpers now name both types.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alert/dingtalk.h"
 #include "central-sim/central_sim.h"
@@ -17,11 +19,29 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// Every file of dir, one after another.
+// Every file of dir, one after another, each under its name. What cannot be
+// listed or read is said in its place, so a failure message never throws.
 std::string LogText(const std::string& dir) {
   std::string all;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) all += testing::ReadFile(e.path());
-  return all;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string text = testing::ReadFile(it->path());
+    all += "== " + it->path().filename().string() + "\n";
+    all += text.empty() ? "(empty or unreadable)\n" : text;
+  }
+  if (ec) return all + "(cannot list " + dir + ": " + ec.message() + ")\n";
+  return all.empty() ? "(no files in " + dir + ")\n" : all;
+}
+
+// Every alert the robot sink recorded: its answer, then the title and text.
+std::string AlertsText(const centralsim::CentralSim& sim) {
+  std::string all;
+  for (const centralsim::Alert& a : sim.alerts()) {
+    all += "== errcode " + std::to_string(a.errcode) + " \"" + a.errmsg + "\"\n";
+    all += a.title + "\n" + a.text + "\n";
+  }
+  return all.empty() ? "(no alerts)\n" : all;
 }
 
 TEST(AlertGate, PassesOnceAPeriod) {
@@ -49,15 +69,20 @@
   LogWriteFailureHandler handler = LogWriteFailureAlert(conf);
   handler("main", Error("write /x/main_20250305.log: No space left on device"));
   handler("queueTask", Error("open /x/queueTask_20250305.log: No such file or directory"));
-  ASSERT_TRUE(sim.WaitForAlerts(1, 20s));
+  ASSERT_TRUE(sim.WaitForAlerts(1, 20s))
+      << "no alert reached the sink; requests received: " << sim.requests().size() << "\n"
+      << LogText(logs.path());
   // The sender's last act is its log line: after it no thread is left behind.
   ASSERT_TRUE(testing::WaitUntil([&] {
     return LogText(logs.path()).find("send dingtalk notification successfully") !=
            std::string::npos;
-  })) << LogText(logs.path());
-  EXPECT_FALSE(sim.WaitForAlerts(2, 300ms)) << "a second alert within the hour";
+  })) << "the sender logged no success\n"
+      << AlertsText(sim) << LogText(logs.path());
+  EXPECT_FALSE(sim.WaitForAlerts(2, 300ms)) << "a second alert within the hour\n"
+                                            << AlertsText(sim);
   auto alerts = sim.alerts();
-  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts.size(), 1u) << AlertsText(sim);
+  EXPECT_EQ(alerts[0].errcode, 0) << "the sink refused the alert: " << alerts[0].errmsg;
   EXPECT_EQ(alerts[0].title, "Qos任务中心");
   EXPECT_EQ(alerts[0].text,
             "### 【kg-7 服务通知】\n\n**告警模块**: \nlog write failed\n\n**故障节点**: \n"
